The two words that lay the script's brush, stroke and dab, each spell out how a stroke starts with the script's brush and pressure, and what to say when the subtool has no surface. The handler for stroke also mixes checking and reading its points with walking the path, and its inner loop tests every step for being the last. Please give each of these jobs one clear place, so that the two words cannot drift apart and the stroke handler reads as a short sequence. Replies, error texts, the order of checks and the samples laid must stay as they are.

Both wordStroke and wordDab call beginAt with the scene, the script's brush and env.pressure, and both throw Fail with "the subtool has no surface" when it returns false. The only real difference is the point: points[0] for the stroke, a.v3(1) for the dab. wordStroke passes the brush as b and wordDab as env.brush, which hides the fact that they do the same thing. If someone changes how a script stroke begins, or rewords the message, they have to remember the other copy.

The rest of the awkwardness is in wordStroke. Before any sculpting it checks the argument count, builds the usage message, reserves a vector and steps through the words in threes. Further down, the loop over j has a conditional expression that chooses between the exact end point and an interpolated one on every pass, although the end point is only ever chosen on the last pass. None of this is wrong, but the sequence of reading the points, checking the brush, beginning, walking and ending is hard to pick out.

I add three small functions to the anonymous namespace, directly after between. strokePoints checks the count and returns the points, beginStroke starts the stroke or throws, and walkSegment moves a running stroke across one segment. They stay local to this file because nothing outside it needs them, and the signatures of wordStroke and wordDab do not change.

For beginStroke, a function that returns a started Stroke would look neater at the call, but Stroke deletes its copy constructor and copy assignment, and its destructor ends a running stroke. So I pass the caller's Stroke by reference. Its lifetime stays exactly where it is today: one object for the whole of wordStroke, and one per pass of the loop in wordDab. That keeps one engine stroke per dab, and stroke.end() stays in the handlers, next to the object it ends. The environment can be passed as const, since beginStroke only reads the scene pointer, the brush and the pressure from it.

walkSegment receives the number of parts instead of computing it. wordStroke needs that number anyway, because it adds parts to samples for the reply, and the choice of a single part for grabbing brushes belongs with the check on the brush kind. The function sends the interpolated points for j below parts, and then sends `to` itself after the loop. That removes the conditional and still lands on the end point without rounding. It relies on parts being at least 1, so I say so in its comment. A grab gives exactly 1, and segmentParts clamps its result to a minimum of 1.

Take a segment from (0, 0, 0) to (1, 0, 0) with parts equal to 4. The present loop calls moveTo at x = 0.25, 0.5 and 0.75 through between, and then at x = 1 through the branch for j == parts. The new function makes the same three interpolated calls and then the final call with `to`, so the engine gets the same four points in the same order. samples goes from 1 to 5 in both versions. With a grabbing brush parts is 1, so the loop body does not run and the only call is the one with `to`, as today.

Reading the points behaves the same way. The line "stroke 0 0 0 1 0 0" has six arguments, so the loop starts at words 1 and 4 and yields two points, before and after. The line "stroke 0 0 0 1" has four arguments, which is not a multiple of three, and it still fails with "usage: " followed by kStrokeUsage. The call to strokePoints sits right after shownTool, so a hidden subtool is still reported before any complaint about the arguments, and the check for at least two points with a grabbing brush still follows the reading.

In wordDab I leave a.v3(1) inside the loop, as the argument of beginStroke. Reading it once ahead of the loop would save a little parsing, but placed carelessly it could come before the check on times and change which error a line with two mistakes reports. That saving is not the purpose here, so the order stays plainly the same.

A test should pin the replies and failures rather than the new functions. Useful cases are a stroke with a wrong number of coordinates, a stroke through two points with its sample count, a move brush given one point and then two, and a dab repeated several times. A stroke and a dab on a subtool without a surface should both give the same message. Comparing the mesh after a multi-part stroke with the result from today's code would also confirm that the walked points are identical.

@@ -33,32 +33,54 @@
 // finite points.
 vec3 between(vec3 from, vec3 to, float t) { return from * (1 - t) + to * t; }
 
-}  // namespace
-
-std::string wordStroke(ScriptEnv& env, const Args& a)
+// The points of a stroke line, three numbers each; at least one.
+std::vector<vec3> strokePoints(const Args& a)
 {
-    shownTool(env);
     if (a.count() < 3 || a.count() % 3 != 0)
         throw Fail(std::string("usage: ") + kStrokeUsage);
     std::vector<vec3> points;
     points.reserve(size_t(a.count() / 3));
     for (size_t i = 1; i + 2 < a.size(); i += 3)
         points.push_back(a.v3(i));
+    return points;
+}
+
+// Starts the caller's stroke at a point, with the script's brush and
+// pressure. The caller ends it.
+void beginStroke(Stroke& stroke, const ScriptEnv& env, vec3 at)
+{
+    if (!stroke.beginAt(*env.scene, env.brush, at, env.pressure))
+        throw Fail("the subtool has no surface");
+}
+
+// Moves a running stroke from `from` to `to` in equal parts (at least 1);
+// the last move lands on `to` exactly.
+void walkSegment(Stroke& stroke, vec3 from, vec3 to, int parts, float pen)
+{
+    for (int j = 1; j < parts; ++j)
+        stroke.moveTo(between(from, to, float(j) / float(parts)), pen);
+    stroke.moveTo(to, pen);
+}
+
+}  // namespace
+
+std::string wordStroke(ScriptEnv& env, const Args& a)
+{
+    shownTool(env);
+    const std::vector<vec3> points = strokePoints(a);
     const BrushSettings& b = env.brush;
     const bool grab = grabsSurface(b.kind);
     if (grab && points.size() < 2)
         throw Fail("move and snakehook need at least two points: where to grab and where to pull to");
 
     Stroke stroke;
-    if (!stroke.beginAt(*env.scene, b, points[0], env.pressure))
-        throw Fail("the subtool has no surface");
+    beginStroke(stroke, env, points[0]);
     const float step = std::max(0.4f * b.radius, 1e-6f);
     int samples = 1;
     for (size_t k = 1; k < points.size(); ++k) {
         const vec3 from = points[k - 1], to = points[k];
         const int parts = grab ? 1 : segmentParts(from, to, step);
-        for (int j = 1; j <= parts; ++j)
-            stroke.moveTo(j == parts ? to : between(from, to, float(j) / float(parts)), env.pressure);
+        walkSegment(stroke, from, to, parts, env.pressure);
         samples += parts;
     }
     stroke.end();
@@ -74,8 +96,7 @@
         throw Fail("times must be 1 to 1000");
     for (int k = 0; k < times; ++k) {
         Stroke stroke;
-        if (!stroke.beginAt(*env.scene, env.brush, a.v3(1), env.pressure))
-            throw Fail("the subtool has no surface");
+        beginStroke(stroke, env, a.v3(1));
         stroke.end();
     }
     return fmt("%d dab(s) with %s", times, brushName(env.brush.kind));
